In SMTP mode the benchmark sink always listens on port 25, which usually needs root and clashes with a local mail server. Let users pass `--port PORT` as the last arguments, with or without a PEM file, to choose the port. Existing invocations must keep working.

Today main takes a port from the command line only for `--discard`; otherwise it passes the literal 25 to Listen. Ports below 1024 are normally reserved for privileged processes, and a machine with a mail server already has 25 taken. An ordinary user therefore cannot run the SMTP part of the sink on such a machine, although the discard part runs on any free port.

I could accept a bare number after the stats file, but with three arguments argv[2] is already the PEM path, so a number there would be ambiguous. A named option in the style of `--discard PORT` avoids that. I require it to come last, so that argv[2] remains the PEM path whenever one is given. The argument count and the option's name then tell the forms apart, and no general option parser is needed. The port is read with std::atoi, as it is for `--discard`. A non-numeric word therefore becomes port 0 in both modes, and I leave that alike rather than make the two options differ.

With `stats.txt --port 2525`, argc is 4 and argv[2] is not `--discard`, so the present code prints the usage line and returns 2. The new code recognises the option, skips the TLS setup and calls Listen(2525). With `stats.txt key.pem --port 2525`, argc is 5, which is also a usage error today. Afterwards key.pem is loaded into tlsContext, and the listener again gets 2525.

The TLS condition has to accept argc 5 as well as 3, and the only five-argument form that passes the usage check is the one with `--port`. The usage text and the opening comment need the new option too. A test should cover both new forms, check that `--discard PORT` still selects discard mode, and check that four arguments with neither option still return 2. The default of 25 with one or two arguments is also worth pinning down, where the test environment permits binding it.

@@ -4,9 +4,10 @@
 // end-of-data sequence arrived. Given a PEM file with a key and certificate,
 // it also offers STARTTLS, and through TLS AUTH PLAIN and LOGIN (any login
 // passes). It offers PIPELINING: commands that come together are answered
-// in order. With --discard PORT it parses nothing: it reads each connection
-// on 127.0.0.1:PORT to its end and records the byte count, the ceiling of
-// what loopback carries. Ends on SIGTERM.
+// in order. With --port PORT as the last arguments it serves SMTP on that
+// port instead of 25. With --discard PORT it parses nothing: it reads each
+// connection on 127.0.0.1:PORT to its end and records the byte count, the
+// ceiling of what loopback carries. Ends on SIGTERM.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -163,11 +164,15 @@
 
 int main(int argc, char** argv) {
   bool discard = argc == 4 && std::strcmp(argv[2], "--discard") == 0;
-  if (argc != 2 && argc != 3 && !discard) {
-    std::fprintf(stderr, "usage: rymail_sink STATS_FILE [KEY_AND_CERTIFICATE.pem | --discard PORT]\n");
+  // --port comes last, so that argv[2] is the PEM file whenever one is given.
+  bool ownPort = (argc == 4 || argc == 5) && std::strcmp(argv[argc - 2], "--port") == 0;
+  if (argc != 2 && argc != 3 && !discard && !ownPort) {
+    std::fprintf(stderr,
+                 "usage: rymail_sink STATS_FILE [KEY_AND_CERTIFICATE.pem] [--port PORT]\n"
+                 "       rymail_sink STATS_FILE --discard PORT\n");
     return 2;
   }
-  if (argc == 3) {
+  if (argc == 3 || argc == 5) {
     tlsContext = SSL_CTX_new(TLS_server_method());
     if (SSL_CTX_use_certificate_chain_file(tlsContext, argv[2]) != 1 ||
         SSL_CTX_use_PrivateKey_file(tlsContext, argv[2], SSL_FILETYPE_PEM) != 1) {
@@ -175,7 +180,7 @@
       return 1;
     }
   }
-  int listener = Listen(discard ? std::atoi(argv[3]) : 25);
+  int listener = Listen(discard || ownPort ? std::atoi(argv[argc - 1]) : 25);
   if (listener < 0) return 1;
   std::signal(SIGPIPE, SIG_IGN);
   int on = 1;
